When the main window closes while the size survey is still on the built-in categories, the survey carries on and measures every category left in the table, although no list remains to show the results. The application cache rows and the cleanup handler rows already stop in that case. Make the built-in categories stop too, so that no further row is started once the window is gone, and give the three groups the same structure in the code. This matters because measuring can walk large folders for nobody. With the window open, rows, order and size texts stay as they are.

SurveyThreadProc handles three groups of rows. The built-in categories are measured in a loop written directly in the thread procedure, and then SurveyAppCaches and SurveyCleanupHandlers take their turns. The application cache loop tests controls.IsWindowGone() in its condition, and the handler loop does the same before it asks for the next key. The loop over kCategoryRows only tests row < kCategoryCount, so it is the one group that never notices the window closing.

The results are harmless but the work is wasted. ShowSize sends its text to a list that no longer exists, and Windows answers such a message with nothing done. Nothing crashes and nothing wrong is displayed, which makes the gap easy to overlook. The cost lies in category.measure(), which is still called for each remaining category and probably walks folders on disk for most of them. In a program that links the engine as a library and outlives the window, that work really runs to the end.

Take a window that closes while the category at index 2 is being measured. The table has 18 entries, so the present loop goes on through indices 3 to 17, calls measure() wherever one is set, and only then reaches SurveyAppCaches, which stops at once. With the check in the loop condition, the measurement at index 2 finishes, its text goes nowhere, and the loop ends before index 3. The other two groups then find the window gone as well, and the thread returns 0 as before.

The smallest repair is that one extra condition in the existing loop. I prefer to move the loop into its own function, SurveyWrittenRows, beside the other two. The check is missing from exactly the group that sits inline in the thread procedure, apart from its siblings. With three functions of the same form, the thread procedure only lists the groups in order, and a missing window check stands out when someone compares them.

Once the loop moves, the shared text buffer becomes awkward. Today SurveyThreadProc owns wchar_t text[64], clears it, and passes it as a bare pointer through both helpers, so neither signature says how long the buffer must be. A third function would have to take the same pointer. I replace it with CSizeText, a small class that formats one ByteCount into a 64-unit buffer of its own and converts to const wchar_t*. That length matches what engine.h states for FormatByteCount. As a temporary argument it lives until the end of the full expression, and ShowSize and AppendRow send synchronous messages, so the pointer is valid for as long as they need it.

The branch for kUnknownSize moves into CSizeText too, because it decides how a size reads. A handler that answers kUnknownSize still gets a row reading "未知", and one that answers 5242880 still gets "5 MB", since that value goes to FormatByteCount as it does now. The branch now also covers the other two groups, but their routines return sums of bytes, and such a sum cannot realistically reach ~0ull. I leave FormatByteCount itself alone, because the dialogs in tools and the tests call it directly and its texts are documented in engine.h.

The category without a measure function needs care in the move. It still shows "..." when IsWindowsVersionAtLeast() holds and otherwise keeps its placeholder, and the continue still skips the measuring step. The order of the list cannot change either: SurveyWrittenRows runs first, then the application caches, then the handlers. The controls and the COM apartment stay in the thread procedure, declared in the same order, so the apartment still covers all three groups and is left before the controls are destroyed.

One limit remains, and I accept it. A category's measure() takes no callback, so a measurement that is already running cannot be interrupted from this loop. Interrupting it would mean changing the signature in the category table and the routines behind it, which is a much larger change. The handlers differ, because CHandlerProgress gives them an answer to stop on. The comment above SurveyWrittenRows therefore says that a row being measured is finished and the rows after it are not started.

A test should run SurveyThreadProc against a live list and check that each category with a measure function ends up with a size text, in the same positions as before, and that the added rows follow them. A second test can pass the handle of a list that is already destroyed and expect the procedure to return 0. That second test alone does not prove that measuring was skipped, because the category table is constant and offers no counter. The handler wording is worth a check with kUnknownSize if the tests can supply a handler that answers it.

@@ -1,4 +1,5 @@
-// The size survey: measures every category once, in row order, off the window's thread.
+// The size survey: measures every category once, in row order, off the window's thread. Once
+// the window is gone it starts on no further row.
 #include "engine/targets/app_caches.h"
 #include "engine/rows/categories.h"
 #include "engine/rows/category_window.h"
@@ -20,13 +21,43 @@
 
 namespace {
 
+// One size as the list's size column reads it, in a buffer of the length FormatByteCount needs.
+class CSizeText {
+ public:
+  explicit CSizeText(ByteCount count) {
+    if (count == kUnknownSize) {
+      wcscpy(m_szText, L"未知");
+    } else {
+      FormatByteCount(count, m_szText);
+    }
+  }
+  operator const wchar_t*() const { return m_szText; }
+
+ private:
+  wchar_t m_szText[64] = {};
+};
+
+// The written rows, in table order. A row that is being measured when the window goes is
+// finished; the rows after it are not started.
+void SurveyWrittenRows(const CWorkerControls& controls) {
+  for (int row = 0; row < kCategoryCount && !controls.IsWindowGone(); ++row) {
+    const CategoryRow& category = kCategoryRows[row];
+    if (!category.measure) {
+      // The service-pack row has no size; on a system that can clean it, it says so.
+      if (IsWindowsVersionAtLeast()) controls.ShowSize(row, L"...");
+      continue;
+    }
+    controls.ShowSize(row, CSizeText(category.measure()));
+  }
+}
+
 // The applications' caches, each where its data exists for the user, sized before it shows.
-void SurveyAppCaches(const CWorkerControls& controls, wchar_t* text) {
+void SurveyAppCaches(const CWorkerControls& controls) {
   for (int index = 0; index < kAppCacheRowCount && !controls.IsWindowGone(); ++index) {
     const AppCacheRow& app = kAppCacheRows[index];
     if (!app.present()) continue;
-    FormatByteCount(app.target(TRUE), text);
-    controls.AppendRow(app.label, text, AppCacheRowData(index), app.checkedAtStart);
+    controls.AppendRow(app.label, CSizeText(app.target(TRUE)), AppCacheRowData(index),
+                       app.checkedAtStart);
   }
 }
 
@@ -34,7 +65,7 @@
 // becomes a row after the written ones once it is sized. The window stays usable meanwhile,
 // however long a handler takes, and a handler still sizing when the window goes is told to
 // stop.
-void SurveyCleanupHandlers(const CWorkerControls& controls, wchar_t* text) {
+void SurveyCleanupHandlers(const CWorkerControls& controls) {
   wchar_t keyName[MAX_PATH] = {};
   wchar_t after[MAX_PATH] = {};
   while (!controls.IsWindowGone() && NextCleanupHandler(after, keyName)) {
@@ -49,13 +80,8 @@
     if (handler.Open(number) != S_OK || !handler.SpaceUsed(&progress, &used) ||
         (used == 0 && handler.HidesWhenEmpty()))
       continue;
-    if (used == kUnknownSize) {
-      wcscpy(text, L"未知");
-    } else {
-      FormatByteCount(used, text);
-    }
     RememberHandlerDescription(number, handler.Description());
-    controls.AppendRow(handler.Label(), text, number, false);
+    controls.AppendRow(handler.Label(), CSizeText(used), number, false);
   }
 }
 
@@ -64,19 +90,8 @@
 DWORD WINAPI SurveyThreadProc(LPVOID parameter) {
   CWorkerControls controls(parameter);
   CComApartment apartment;
-  wchar_t text[64];
-  wmemset(text, L'\0', 64);
-  for (int row = 0; row < kCategoryCount; ++row) {
-    const CategoryRow& category = kCategoryRows[row];
-    if (!category.measure) {
-      // The service-pack row has no size; on a system that can clean it, it says so.
-      if (IsWindowsVersionAtLeast()) controls.ShowSize(row, L"...");
-      continue;
-    }
-    FormatByteCount(category.measure(), text);
-    controls.ShowSize(row, text);
-  }
-  SurveyAppCaches(controls, text);
-  SurveyCleanupHandlers(controls, text);
+  SurveyWrittenRows(controls);
+  SurveyAppCaches(controls);
+  SurveyCleanupHandlers(controls);
   return 0;
 }
